Looking up a sorting layer by name only works when the caller's spelling matches the registered one letter for letter. With a layer called "Top", asking for "top" silently gives Default, so the element draws in the wrong layer and nothing says why. Let lookups by name accept a different case of ASCII letters. An exact match must still win. If several layers differ from the requested name only in case and none matches exactly, the result stays Default. Adding layers stays case-sensitive, and the sorting layer name reads back as it was registered.

Names become ids in `NameToID`. Today it walks the list, compares `layer.name == name`, and returns `DefaultId` when nothing is equal. That comparison works byte by byte, so a request that differs from the registered name in a single capital letter is treated exactly like a name nobody ever registered.

The fallback to Default is deliberate and should stay, because the engine treats an unknown layer that way. The trouble is that it hides a near miss. `set_sortingLayerName` stores whatever `NameToID` returns, so after a request for "top" the object simply holds the Default id. No exception is thrown, and the only symptom is something drawn in the wrong order. A canvas resolves its non-empty layer names through `NameToID` as well, so it has the same weakness, and it gains from a fix made at that one point.

Take a list that holds Default with id 0 and "Top" with id 1. Under the present lines `NameToID("Top")` gives 1, while `NameToID("top")` compares unequal to both names and gives 0. With the new lookup, "Top" still gives 1 through the exact search. "top" fails the exact search, then matches "Top" in the second search, and also gives 1. "Tpo" matches in neither search and still gives 0.

I want two searches rather than one relaxed comparison. If I only replaced the equality test with a case-insensitive one, a list with both "Top" and "TOP" would return whichever comes first in the list, even when the caller spelled the other one correctly. Searching for the exact name first means that every name that resolves to a registered layer today keeps resolving to that same layer. Only requests that find no exact match can behave differently.

That leaves requests that match several layers. With "Top" and "TOP" registered and "top" requested, there is no good reason to prefer either. Taking the first would make the answer depend on registration order, which is another silent guess. So the case-insensitive search returns null as soon as it meets a second candidate, and `NameToID` then gives Default as it does now. One consequence is that registering "TOP" later makes "top" ambiguous for new lookups. Ids that were stored before that are unaffected, because an object keeps the id and not the name it was given.

`AddLayer` needs a decision of its own. It returns the existing id when the name is already known, and it would be easy to route that check through the relaxed search too. I am keeping it exact. A host that adds "Top" and then "top" gets two layers with two ids today, and merging them would shift the position of every layer added afterwards, and with it the drawing order. Both exact checks can share one small helper, `FindName`, which returns a pointer into the vector just as `FindId` does. `AddLayer` reads the id from that pointer and returns before the `push_back`, so the pointer is never used after the vector has grown.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the process locale, so the same name could resolve differently on two machines, and it also requires care with negative `char` values. Names are plain bytes here, and any non-ASCII text is probably UTF-8, where a single byte of a multi-byte character has no case to fold. Those bytes therefore have to match exactly, which means that "É" and "é" remain different. That is narrower than full Unicode folding, but it is predictable, and the request is limited to ASCII letters anyway. The four-iterator form of `std::equal` also checks the lengths, so "To" does not match "Top".

`GetLayerValueFromName` is already written as `GetLayerValueFromID(NameToID(name))`, so it picks up the new rule without any change to its code. It does deserve a comment saying so, because its 0 now covers an ambiguous name as well as an unknown one. On the setter side, `sortingLayerName()` builds its result from the stored id through `IDToName`. Setting "top" and reading the property back therefore gives "Top", the registered spelling. A caller that compares the two strings would notice this, so I would state it next to `set_sortingLayerName`.

The cost is a second pass over the list when the exact search fails. The list of sorting layers is probably short, and a correctly spelled name still needs just one pass, so I see no reason to keep a separate table of folded names that would have to follow every addition and reset.

A test should register "Top" and check that "top" and "TOP" both resolve to its id, that `GetLayerValueFromName("top")` equals the value for "Top", and that a renderer set to "top" reports "Top". It should then add "TOP" and check that this returns a new id, that each exact spelling finds its own layer, and that "top" now gives `DefaultId`. An unregistered name and an empty string should still give Default, since an empty string equals no layer name in either search.

@@ -2,11 +2,14 @@
  * Keeps the process-wide list of sorting layers and resolves the layer a SortingPlace refers to. A
  * layer's value is its position in the list, counted on each query, while its id comes from a
  * counter. SortingPlace stores only the id, and its setters turn unknown layers into Default
- * first.
+ * first. A lookup by name prefers the exact name; failing that, it takes the layer whose name
+ * differs only in the case of ASCII letters, provided there is just one.
  */
 #include "kiln/engine/render/SortingLayer.h"
 
 #include "kiln/base/Exceptions.h"
+
+#include <algorithm>
 
 namespace KilnEngine {
 
@@ -29,6 +32,34 @@
         if (layer.id == id) return &layer;
     return nullptr;
 }
+
+// The layer with exactly this name. As with FindId, the pointer goes into the vector.
+const Layer* FindName(std::string_view name) {
+    for (const Layer& layer : Layers())
+        if (layer.name == name) return &layer;
+    return nullptr;
+}
+
+// Folds A to Z only. std::tolower depends on the process locale, and a single byte of a UTF-8
+// sequence has no case of its own.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The layer whose name equals this one when case is ignored. Null if there is none, and also if
+// there are several, since picking one would depend on the order in which they were added.
+const Layer* FindNameIgnoringCase(std::string_view name) {
+    const Layer* found = nullptr;
+    for (const Layer& layer : Layers()) {
+        if (!EqualsIgnoringCase(layer.name, name)) continue;
+        if (found) return nullptr;
+        found = &layer;
+    }
+    return found;
+}
 } // namespace
 
 std::vector<SortingLayer> SortingLayer::layers() {
@@ -40,17 +71,19 @@
 
 int SortingLayer::AddLayer(std::string_view name) {
     if (name.empty()) throw System::ArgumentException("SortingLayer.AddLayer: a layer needs a name");
-    for (const Layer& layer : Layers())
-        if (layer.name == name) return layer.id;
+    // Exact on purpose: names that differ only in case are separate layers.
+    if (const Layer* layer = FindName(name)) return layer->id;
     const int id = s_NextId++;
     Layers().push_back({id, std::string(name)});
     return id;
 }
 
 int SortingLayer::NameToID(std::string_view name) {
-    for (const Layer& layer : Layers())
-        if (layer.name == name) return layer.id;
-    return DefaultId;
+    // The exact name goes first, so "Top" and "TOP" can both exist and each is still found.
+    const Layer* layer = FindName(name);
+    if (!layer) layer = FindNameIgnoringCase(name);
+    // A name that matches no layer, or several layers in case only, reads as Default.
+    return layer ? layer->id : DefaultId;
 }
 
 std::string SortingLayer::IDToName(int id) {
@@ -70,6 +103,8 @@
     return 0;
 }
 
+// Resolves the name as NameToID does, so its case may differ here too. An unknown or ambiguous
+// name gives 0, the value of Default.
 int SortingLayer::GetLayerValueFromName(std::string_view name) { return GetLayerValueFromID(NameToID(name)); }
 
 void SortingLayer::ResetForTests() {
@@ -87,6 +122,8 @@
 
 std::string SortingPlace::sortingLayerName() const { return SortingLayer::IDToName(m_SortingLayerId); }
 
+// Only the id is kept, so after setting "top" for a layer added as "Top", sortingLayerName() gives
+// "Top".
 void SortingPlace::set_sortingLayerName(const std::string& value) { m_SortingLayerId = SortingLayer::NameToID(value); }
 
 void SortingPlace::set_sortingOrder(int value) {
